The checks on a page's tag and text sequence can pass on wrong output. The frame of HTML, HEAD and BODY tags is dropped from the comparison wherever its text occurs, so a missing frame goes unnoticed and page text that merely looks like it vanishes. Attribute values are also shown without delimiters, so one value containing a space and an equals sign reads the same as two attributes. These comparisons should tell such results apart, report a missing frame as a failure, and cover both situations as well as the frame itself, so that a parser regression is not hidden.

The weakness is in the test helpers, not in the parser. `renderBody` renders every item of a page and then calls `QString::remove` twice, once for the opening frame text and once for the closing one. That overload removes every occurrence of its argument and does nothing when there is none. The comment above it says the parser adds the frame around every document, but the helper neither checks this nor limits the removal to the two ends.

This has two consequences. If `items()` stopped reporting the frame altogether, the case with an empty page and an empty expectation would still pass, because removing absent text from an empty string gives an empty string. Conversely, text inside the page can be lost. Take a paragraph whose character references resolve to the characters of the whole frame, from `<HTML>` to `</HTML>`. The present helper returns `<P>[]</P>` for it, as if the paragraph held an empty text, while the right answer keeps those characters inside the brackets.

The second weakness is in `render`, which writes an attribute as its name, an equals sign and the bare value. For `<a title="x CLASS=k">t</a>` it gives `<A TITLE=x CLASS=k>[t]</A>`. An anchor with two attributes, `title=x` and `class=k`, gives exactly the same string. A parser that merged two attributes into one value, or split one value into two attributes, could therefore satisfy the same expectation.

For the frame, I compare the start and the end of the rendering with the two expected strings and take the middle with `mid`. The two strings cannot overlap, since the first ends with `<BODY>` and the second begins with `</BODY>`, so the length passed to `mid` is never negative. When either end is wrong, the helper returns the whole rendering with `no frame: ` in front. None of the expectations in the table begins with that text, so the comparison fails, and gtest prints the full rendering next to the input. I prefer this to an assertion inside the helper because the existing `EXPECT_EQ` already reports the page concerned. For the empty page, the frame now has to be there before the helper returns an empty string.

For attributes, I put single quotes around the value. The title example then renders as `<A TITLE='x CLASS=k'>[t]</A>`, and the anchor with two attributes as `<A TITLE='x' CLASS='k'>[t]</A>`. Double quotes would do the same job but would need a backslash each time in the C++ literals of the table. A value that itself holds a single quote could still be read in two ways, but escaping it would complicate the helper for input that none of these cases uses.

Since the rendering changes, the expectations that contain attributes have to follow it: the two anchors with several attributes, the unclosed anchor with its image, the anchor around `<b>`, and the unknown tag with `data=1`. They still demand the same names, values, order and texts as before, only with delimiters. The comment above `render` describes the attribute format, so it needs the quotes too.

New cases should pin the inputs that show the problem. Two anchors with the title example and its counterpart belong in the table, next to the paragraph whose text spells out the frame. Under the new helper that paragraph keeps its text, because only the outermost characters of the rendering are cut off.

The frame also deserves a direct check through `render`, without any stripping. A page of just `x` and a page that writes its own `html`, `head` and `body` tags should both read as the same framed sequence. A page starting with `<body class=k>` should keep the attribute on the BODY tag, which `renderBody` cannot express because it expects a bare `<BODY>`. These expectations follow from the contract of `HtmlPage`, which repairs markup as a browser would, and from the documented naming of tags in `HtmlItem`.

@@ -13,7 +13,7 @@
     return QString::fromUtf8(utf8);
 }
 
-// Tags and texts of a page in one line: tags as <NAME a=v>, texts in brackets.
+// Tags and texts of a page in one line: tags as <NAME a='v'>, texts in brackets.
 QString render(const QList<HtmlItem> &items)
 {
     QStringList parts;
@@ -24,7 +24,7 @@
         }
         QString tag = "<" + item.name;
         for (const HtmlAttribute &attribute : item.attributes)
-            tag += " " + attribute.name + "=" + attribute.value;
+            tag += " " + attribute.name + "='" + attribute.value + "'";
         parts << tag + ">";
     }
     return parts.join("");
@@ -33,10 +33,13 @@
 // The items of a page without the frame the parser adds around every document.
 QString renderBody(const QString &html)
 {
-    QString all = render(HtmlPage(html).items());
-    all.remove("<HTML><HEAD></HEAD><BODY>");
-    all.remove("</BODY></HTML>");
-    return all;
+    const QString start = "<HTML><HEAD></HEAD><BODY>";
+    const QString end = "</BODY></HTML>";
+    const QString all = render(HtmlPage(html).items());
+    // Without the frame the rendering comes back whole and marked, so the comparison fails.
+    if (!all.startsWith(start) || !all.endsWith(end))
+        return "no frame: " + all;
+    return all.mid(start.size(), all.size() - start.size() - end.size());
 }
 
 } // namespace
@@ -84,24 +87,45 @@
         const char *html;
         const char *items;
     } cases[] = {
-        {"<a href=\"/x\" class=k>Name</a>", "<A HREF=/x CLASS=k>[Name]</A>"},
+        {"<a href=\"/x\" class=k>Name</a>", "<A HREF='/x' CLASS='k'>[Name]</A>"},
         // unquoted and single-quoted values, upper-case attribute names, references resolved in both
         {"<A Href=/a?b=1&amp;c=2 TITLE='T &amp; J'>Tom &amp; Jerry&nbsp;!</A>",
-         "<A HREF=/a?b=1&c=2 TITLE=T & J>[Tom & Jerry\xC2\xA0!]</A>"},
+         "<A HREF='/a?b=1&c=2' TITLE='T & J'>[Tom & Jerry\xC2\xA0!]</A>"},
         // an unclosed anchor ends where the parser ends it; void elements have no end tag
-        {"<a href=1>one<br>two<img src=i>", "<A HREF=1>[one]<BR>[two]<IMG SRC=i></A>"},
+        {"<a href=1>one<br>two<img src=i>", "<A HREF='1'>[one]<BR>[two]<IMG SRC='i'></A>"},
         // white space alone is no text item; comments are not items
-        {"<a href=1>\n  <b>Name</b>\n</a><!-- c -->", "<A HREF=1><B>[Name]</B></A>"},
+        {"<a href=1>\n  <b>Name</b>\n</a><!-- c -->", "<A HREF='1'><B>[Name]</B></A>"},
         // a stray "<" is text
         {"<td>3 < 4</td><p>a <= b", "[3 < 4]<P>[a <= b]</P>"},
         // an end tag without a start tag is dropped
         {"x</b>y", "[xy]"},
         // unknown tags keep their name
-        {"<wbr><my-tag data=1>t</my-tag>", "<WBR><MY-TAG DATA=1>[t]</MY-TAG>"},
+        {"<wbr><my-tag data=1>t</my-tag>", "<WBR><MY-TAG DATA='1'>[t]</MY-TAG>"},
+        // a value that looks like a second attribute stays one value
+        {"<a title=\"x CLASS=k\">t</a>", "<A TITLE='x CLASS=k'>[t]</A>"},
+        {"<a title=x class=k>t</a>", "<A TITLE='x' CLASS='k'>[t]</A>"},
+        // text that looks like the frame of the document is still text
+        {"<p>&lt;HTML>&lt;HEAD>&lt;/HEAD>&lt;BODY>&lt;/BODY>&lt;/HTML></p>",
+         "<P>[<HTML><HEAD></HEAD><BODY></BODY></HTML>]</P>"},
         {"", ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(renderBody(u(c.html)), u(c.items)) << c.html;
+}
+
+TEST(HtmlItems, FrameSurroundsEveryPage)
+{
+    const struct {
+        const char *html;
+        const char *items;
+    } cases[] = {
+        // added by the parser, or written by the page itself
+        {"x", "<HTML><HEAD></HEAD><BODY>[x]</BODY></HTML>"},
+        {"<html><head></head><body>x</body></html>", "<HTML><HEAD></HEAD><BODY>[x]</BODY></HTML>"},
+        {"<body class=k>x", "<HTML><HEAD></HEAD><BODY CLASS='k'>[x]</BODY></HTML>"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(render(HtmlPage(u(c.html)).items()), u(c.items)) << c.html;
 }
 
 TEST(HtmlItems, AttributeLookupIgnoresCase)
